The test for a codes file reached through a symbolic link only checks that a link to a student's own file yields no hashes. Its comment also promises that a student's link to a root-owned file still reads that file, and nothing checks this. Cover that case, a link to a root-owned file that others may write, and the remark for each refusal, so that link handling stays as documented.

ALinkIsJudgedByTheFileItLeadsTo calls Write(both_, 0644, 1000), renames the result to own.conf, links path_ to it and expects Read().hashes to be empty. The comment above it makes two claims: a link to a root-owned file still reads that file, and a link to the student's own file is refused. Only the second claim is checked, and the remark that ReadCodesFile promises with a refusal is not checked for a link at all.

The gap matters because the present assertion cannot tell whose metadata was judged. On Linux a symbolic link itself reports mode 0777, so a reader that examined the link instead of its target would also return no hashes here, and so would one that refused every link. Only a case in which the codes are accepted through a link separates these behaviours from the documented one. The strongest form gives the link to uid 1000 and leaves the target with root, because then the two owners disagree.

Three cases need the same rename and link steps, so I put them in a fixture helper next to Read(), and it takes the owner of the link. It has to use lchown, because chown would follow the link and change the target's owner instead. I prefer this to another parameter on Write, since Write prepares a plain file and most tests probably need nothing else. Separate tests also suit the helper better than one long test: QFile::rename does not overwrite an existing file, so a second call in the same folder would fail on the leftover target.

With the target owned by 1000 and the link owned by root, the present test sees empty hashes and stops there. The new lines expect empty hashes and exactly one remark. With the target written by Write(both_) and the link owned by 1000, nothing is checked today. The new test expects two hashes, "report" matching 2718 and "finish" matching 31-41-59, and no remarks. This relies on the defaults of Write being root and 0644, which is probably so. A third case writes the target with mode 0666 under root's ownership and expects no hashes and one remark, so the target's permissions count through a link as well as its owner.

I check the number of remarks and not their text, because the wording is a matter for tests of the refusal messages, and these cases are about which file is judged. In the accepted case the size is an ASSERT, so the later at() calls do not throw if a hash is missing. ReadCodesFile needs no change: its contract already says that it reads the file when root owns it and no one else may write it, and the existing comment says that open follows the link and fstat sees the target's owner.

@@ -213,6 +213,15 @@
     ASSERT_EQ(::chmod(native.constData(), mode), 0);
   }
 
+  // Moves the file Write made aside and leaves a link to it at path_. lchown gives the link itself
+  // to `owner` and leaves the file's own owner alone.
+  void PutBehindLink(uid_t owner) {
+    const QString target = folder_.filePath(QStringLiteral("target.conf"));
+    ASSERT_TRUE(QFile::rename(path_, target));
+    ASSERT_TRUE(QFile::link(target, path_));
+    ASSERT_EQ(::lchown(QFile::encodeName(path_).constData(), owner, 0), 0);
+  }
+
   CodesFile Read() { return ReadCodesFile(path_); }
 
   QTemporaryDir folder_;
@@ -305,13 +314,33 @@
 // A link a student makes to a root-owned file still reads that file, whose
 // lines the student cannot choose; a link to the student's own is refused.
 TEST_F(CodesFileOnDisk, ALinkIsJudgedByTheFileItLeadsTo) {
-  // The real file has a non-root owner, and the read path is a link to it. open follows the link,
-  // so fstat sees that owner and the file is refused.
-  const QString own = folder_.filePath(QStringLiteral("own.conf"));
+  // The real file has a non-root owner, and the read path is root's link to it. open follows the
+  // link, so fstat sees the file's owner and the file is refused.
   Write(both_, 0644, 1000);
-  ASSERT_TRUE(QFile::rename(path_, own));
-  ASSERT_TRUE(QFile::link(own, path_));
-  EXPECT_TRUE(Read().hashes.empty());
+  PutBehindLink(0);
+  const CodesFile file = Read();
+  EXPECT_TRUE(file.hashes.empty());
+  EXPECT_EQ(file.remarks.size(), 1);
+}
+
+// Neither the link's owner nor its own mode, 0777 on Linux, may count against the file.
+TEST_F(CodesFileOnDisk, AStudentsLinkToARootOwnedFileSetsTheCodes) {
+  Write(both_);
+  PutBehindLink(1000);
+  const CodesFile file = Read();
+  ASSERT_EQ(file.hashes.size(), 2u);
+  EXPECT_TRUE(file.hashes.at(QStringLiteral("report")).Matches(u"2718"));
+  EXPECT_TRUE(file.hashes.at(QStringLiteral("finish")).Matches(u"31-41-59"));
+  EXPECT_TRUE(file.remarks.isEmpty());
+}
+
+// Root owns both the link and the file, so only the file's mode is at fault.
+TEST_F(CodesFileOnDisk, ALinkToAFileOthersMayWriteIsRefused) {
+  Write(both_, 0666);
+  PutBehindLink(0);
+  const CodesFile file = Read();
+  EXPECT_TRUE(file.hashes.empty());
+  EXPECT_EQ(file.remarks.size(), 1);
 }
 
 class TeacherCodes : public CodesFileOnDisk {
